The checks of the golden-picture comparison do not show that each of its two limits works. The only altered picture they expect to be rejected, the square moved by one pixel, exceeds both the changed-pixel limit and the mean-difference limit, so either limit could break unnoticed. Add cases that break one limit while respecting the other, including where a channel difference starts to count as a change, for blue, green and red separately. A picture narrower than its golden one should be rejected too.

The comparison has two documented limits: at most 0.1 % of the pixels may differ by more than 16 in a channel, and the mean difference must stay below a quarter of a step. The golden picture tests rely on both, so a test of the comparison should fail when either one stops working. At present, the only picture of the right size that must be rejected is the moved square, and it doesn't separate the two limits.

The numbers show why. The picture is 100 x 100, so 0.1 % is ten pixels. Moving the 10 x 10 square from column 20 to column 21 changes two columns of ten pixels, twenty in all, which is over the pixel limit. Each of those pixels changes by 255 in three channels, a total of 15300. Spread over 30000 colour values, that is a mean of 0.51, which is also over a quarter. Even if alpha counts in the average, the mean is about 0.38. If the mean check disappeared, the pixel count would still reject the moved square, and the other way round.

I want one picture for each limit. For the mean, every white pixel goes from 255 to 254 in blue, green and red. No channel is more than one step off, so no pixel counts as changed, but 9900 of the 10000 pixels are white and the mean is 0.99. Only the mean limit can reject that picture. For the pixel count, twenty pixels of the top row change in a single channel. At 17 steps the total is 340, a mean of roughly 0.011, so only the count can reject it.

The same twenty pixels at 16 steps must still be accepted, because the rule says more than 16. Running 16 and 17 side by side pins that threshold from both sides, and repeating the pair for each channel catches a comparison that ignores blue, green or red. The moved square can't catch that, since black against white differs in all three channels at once. I keep the number of pixels at twenty rather than testing exactly ten against eleven: the percentage may be computed in floating point, and I don't want the test to depend on how that rounds.

The new cases need the same white picture with a black square, which is now built by a lambda local to the existing test. Copying the lambda would leave two versions to keep in step, so I move the drawing into a function, `SquarePicture`, that takes the picture size and the position of the square and returns the finished picture. The golden and the moved picture then each become a single const declaration with the same pixels as before. The moved square stays as a case, since a shape that shifts is the failure the comparison exists to catch.

I put the limits in a test of their own instead of extending the existing one, so that a failure names what broke. That test writes its golden picture to `golden-limits.png`. Sharing `golden-comparison.png` would let two tests write the same file if they run in parallel. The message for the single-channel cases gives the channel and the number of steps, because otherwise six checks in a loop would look alike when one fails.

The size check has a similar gap: it tries one row fewer but never a different width. I add a picture one column narrower, which reads fewer bytes than the buffer holds and is therefore safe. With `ZU_UPDATE_GOLDEN=1` the drawn picture first replaces the golden one, so the new rejections can't hold in such a run. That is already true of the moved square, and I leave it as it is.

@@ -15,6 +15,17 @@
 {
 const std::string KGolden = std::string(ZU_TEST_SOURCE_DIR) + "/tests/platform/data/testcard_golden.png";
 const std::string KOutput = std::string(ZU_TEST_BINARY_DIR) + "/testcard.png";
+
+// A white picture of width x height pixels with a 10 x 10 black square at (left, top).
+std::vector<unsigned char> SquarePicture(int width, int height, int left, int top)
+{
+    std::vector<unsigned char> picture(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 10; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture[(y * width + x) * 4 + c] = 0;
+    return picture;
+}
 } // namespace
 
 TEST(TestCardTest, MatchesTheGoldenPicture)
@@ -30,16 +41,7 @@
 TEST(TestCardTest, TheGoldenComparisonToleratesRoundingButNotAMovedShape)
 {
     const int width = 100, height = 100;
-    std::vector<unsigned char> golden(static_cast<size_t>(width) * height * 4, 255);
-    // A 10 x 10 black square at (20, 20).
-    auto square = [&](std::vector<unsigned char>& picture, int left, int top)
-    {
-        for (int y = top; y < top + 10; ++y)
-            for (int x = left; x < left + 10; ++x)
-                for (int c = 0; c < 3; ++c)
-                    picture[(y * width + x) * 4 + c] = 0;
-    };
-    square(golden, 20, 20);
+    const std::vector<unsigned char> golden = SquarePicture(width, height, 20, 20);
     const std::string path = std::string(ZU_TEST_BINARY_DIR) + "/golden-comparison.png";
     ASSERT_TRUE(WritePng(path, golden.data(), width, height));
     EXPECT_TRUE(LooksAsGolden(golden.data(), width, height, path, "same"));
@@ -51,10 +53,34 @@
         rounded[i + 1] = static_cast<unsigned char>(rounded[i + 1] == 0 ? 1 : rounded[i + 1] - 1);
     EXPECT_TRUE(LooksAsGolden(rounded.data(), width, height, path, "rounded"));
     // The square one pixel to the right: twenty pixels changed.
-    std::vector<unsigned char> moved(golden.size(), 255);
-    square(moved, 21, 20);
+    const std::vector<unsigned char> moved = SquarePicture(width, height, 21, 20);
     EXPECT_FALSE(LooksAsGolden(moved.data(), width, height, path, "moved"));
     // Another size is never alike.
     EXPECT_FALSE(LooksAsGolden(golden.data(), width, height - 1, path, "shorter"));
+    EXPECT_FALSE(LooksAsGolden(golden.data(), width - 1, height, path, "narrower"));
     EXPECT_FALSE(LooksAsGolden(golden.data(), width, height, path + ".missing", "missing"));
 }
+
+TEST(TestCardTest, TheGoldenComparisonHoldsEachLimitOnItsOwn)
+{
+    const int width = 100, height = 100;
+    const std::vector<unsigned char> golden = SquarePicture(width, height, 20, 20);
+    const std::string path = std::string(ZU_TEST_BINARY_DIR) + "/golden-limits.png";
+    ASSERT_TRUE(WritePng(path, golden.data(), width, height));
+    // Every white pixel one step darker: no pixel counts as changed, but the mean is nearly a whole step.
+    std::vector<unsigned char> drifted = golden;
+    for (size_t i = 0; i < drifted.size(); ++i)
+        if (i % 4 != 3 && drifted[i] == 255)
+            drifted[i] = 254;
+    EXPECT_FALSE(LooksAsGolden(drifted.data(), width, height, path, "drifted"));
+    // Twenty pixels off in one channel, the mean still tiny: 16 steps are tolerated, 17 are a change.
+    for (int c = 0; c < 3; ++c)
+        for (int steps = 16; steps <= 17; ++steps)
+        {
+            std::vector<unsigned char> tinted = golden;
+            for (int x = 0; x < 20; ++x)
+                tinted[x * 4 + c] = static_cast<unsigned char>(255 - steps);
+            const bool alike = LooksAsGolden(tinted.data(), width, height, path, "tinted");
+            EXPECT_EQ(steps <= 16, alike) << "channel " << c << ", " << steps << " steps";
+        }
+}
